The overlay picture tests check less than their names promise. The video test never looks at the right and bottom edges of the picture. The privacy menu and leaderboard tests judge the dimming from one corner pixel. The leaderboard test never checks that a score of either mode is shown. Nothing there checks that closing the privacy menu uncovers the game, or that a reopened menu starts fresh. Please make these tests look across the whole picture out to its edges, check both scores, check the menu before and after deletion, and cover closing and reopening it. Keep the present checks.

These tests exist to prove something about pictures: an SDK screen covers the game, or dims it, and shows what it should. The assertions sample the picture too thinly for that. An overlay could be visibly broken and still pass, so the first question is where each test fails to look.

The video test walks a grid of 8 columns 90 apart and 12 rows 130 apart, starting at 4. Its own comment says that x runs to 634 and y to 1434. The picture is therefore 720 by 1560, and the 85 pixel columns right of 634 and the 125 rows below 1434 are never sampled. Those are exactly the places where a wrongly anchored or wrongly scaled overlay leaves a bare strip.

Take a video that is only 640 pixels wide. Under the present loop, the last sampled column is 634, which the video covers, so the test passes while 80 columns of bare game remain on the right. With one more column, pulled back inside the picture to x = 715, the point 715,4 is bare green and the test fails with that position in its message.

I want to keep the existing sample points, because dropping them would loosen the check. Centring the points in their cells would move all of them. Instead I keep the steps of 90 and 130, run one column and one row further, and clamp the result with `std::min`. The ninth column would land on 724 and becomes 715; the thirteenth row would land on 1564 and becomes 1555. That makes 117 points, and the 96 present ones are among them.

The control needs the same reach. At present it asserts only that the centre pixel of the bare game is recognized. If the game's image did not fill the picture, a point near the edge would count as covered under the video without the video having done anything. So the centre assertion stays, and the whole grid must also be game green before the video starts.

Both directions ask the same question with opposite answers, so one helper that takes the wanted answer serves them. I return a `::testing::AssertionResult` rather than a plain bool, because the present loop prints the coordinates on failure and that must not be lost. The helper also reports the three channels at the first wrong point. That tells a bare strip from a merely odd colour without opening the picture.

The privacy menu and leaderboard tests share another weakness: for the backdrop, both read only `At(6, 6)`. They want its green below 120 and above its red. A backdrop that covers just the upper half of the picture satisfies this completely. I want the same two comparisons in all four corners, plus the grid check that no sampled point still has the game's own green.

With that half-height backdrop, the corner at 6,6 might read a green of 100, and the present test is content. The lower left corner, at 6,1553, still has a green of 200. The new corner comparison fails there because 200 is not below 120, and the grid check fails as well, because the column at x = 4 is bare further down.

The grid check alone is not enough for these two screens. An opaque black backdrop has no game green anywhere, yet it does not let the game show through. The comparison of green with red catches that case, so it stays and now applies to each corner. The light-panel checks stay where they are, since they concern the panel and not the backdrop.

The leaderboard test says in its name that both modes are shown, but its assertions read only pixels of the backdrop and the panel, and the error log. An empty panel would pass. The test uploads 128 for the classic mode and 7 for the cut mode, so I look for those two numbers in the texts of the active objects. Matching a part of a text, and not the whole, leaves the overlay free to put a label beside the number. The result has to be read before the native side is taken down, and the comment there must then mention it, because the checks no longer depend only on kept pixels.

The privacy test draws the menu only after `RequestDeletion()`. The state a player sees first is therefore never pictured or judged. `PrivacyMenuOverlay` documents its status line as empty until the data was deleted, so I check it before the request and expect a text afterwards. I also compare the two pictures, because a status text that is set but never drawn, together with an unchanged button, would otherwise go unnoticed.

What remains is the way back. The overlay is documented to leave at the end of the frame after `Close()`, and the backend's `privacyMenu()` gives none when no menu is up. So one `Step()` after closing should be enough. Then the backend must report no menu, and the grid must be game green everywhere. A leftover backdrop is the failure that would hurt a player most, since the game would stay dimmed.

I run this sequence twice in one test. The second menu must open with no deletion requested and an empty status line, even though the first one was used to delete. It must also dim the game again and go away again. A `SCOPED_TRACE` with the round's name tells which pass failed, and each round writes its own pictures, so a person can compare them.

I leave out the callbacks, because they arrive through a dispatcher and are about behaviour, not the picture. I also do not close the leaderboard, since that would mean reaching into an overlay this test only knows through `MySDK`. As the suite is parameterized, the new test also runs with and without the game's content. The one thing to watch is a button whose colour happens to match the game's green within the tolerance of 8 per channel, but that is improbable, and the failure message would show it at once.

@@ -1,6 +1,7 @@
 // The SDK's screens drawn headless, with the game's content (font, atlas,
-// language table) and without it: each covers the game's picture, and each
-// is written to test_tmp/sdk_screens/ for a person to look at.
+// language table) and without it: each covers the game's picture, the privacy
+// menu gives it back when it closes, and each is written to
+// test_tmp/sdk_screens/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 constexpr int kH = 1560;
 // The same three numbers stand in IsGame(); change them together.
 const Gs::Color kGameGreen = Gs::Color::FromBytes(40, 200, 90);
+
+// The grid that GridIsGame() looks at: steps of 90 pixels across and 130 down, with one more
+// column and row at the far edges.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 12;
+
+// A pixel of the picture, counted from the top left.
+struct Point {
+  int x, yDown;
+};
 
 struct Rgb {
   int r, g, b;
@@ -130,6 +141,47 @@
     return std::abs(p.r - 40) < 8 && std::abs(p.g - 200) < 8 && std::abs(p.b - 90) < 8;
   }
 
+  // Passes when every grid point shows the game's own green (wanted true), or when none does
+  // (wanted false). A failure names the first point that is wrong.
+  ::testing::AssertionResult GridIsGame(bool wanted) const {
+    for (int row = 0; row <= kGridRows; ++row) {
+      for (int column = 0; column <= kGridColumns; ++column) {
+        // Both start 4 pixels from the corner. The last column and row would fall outside the
+        // picture and are pulled back to x = 715 and y = 1555.
+        const int x = std::min(4 + column * (kW / kGridColumns), kW - 5);
+        const int y = std::min(4 + row * (kH / kGridRows), kH - 5);
+        if (IsGame(x, y) == wanted) continue;
+        const Rgb p = At(x, y);
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a backdrop does to the game: it is darker everywhere, and still visible in the corners,
+  // where no panel reaches.
+  void ExpectDimmedGame() const {
+    EXPECT_TRUE(GridIsGame(false)) << "the backdrop leaves a part of the game bare";
+    for (const Point& at : {Point{6, 6}, Point{kW - 7, 6}, Point{6, kH - 7}, Point{kW - 7, kH - 7}}) {
+      const Rgb corner = At(at.x, at.yDown);
+      // The game's green is 200 there when nothing covers it.
+      EXPECT_LT(corner.g, 120) << "the backdrop dims the game at " << at.x << "," << at.yDown;
+      // Bare green has far more green than red, 200 to 40. A solid grey or black backdrop would
+      // make them equal.
+      EXPECT_GT(corner.g, corner.r) << "and lets it show through at " << at.x << "," << at.yDown;
+    }
+  }
+
+  // True when the text of some active object contains `part`.
+  bool ShowsText(const std::string& part) const {
+    for (const Gs::GameObject* go : engine.AllGameObjects()) {
+      if (!go->activeInHierarchy()) continue;
+      const Gs::Text* label = go->GetComponent<Gs::Text>();
+      if (label && label->text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   const std::string kOut = GAPSTRIDE_TEST_TMP "/sdk_screens";
   Gs::Engine engine;
   std::unique_ptr<Gs::SdlApp> app;
@@ -143,14 +195,12 @@
   // The control: the bare game must be recognized as such, or finding no game pixels under the
   // video would mean nothing.
   ASSERT_TRUE(IsGame(kW / 2, kH / 2));
+  ASSERT_TRUE(GridIsGame(true));
   QuarrowSDK::Advertisement::ShowRewardedVideo("end", [](bool) {});
   SdkTest::StepSeconds(engine, 1.4);
   Shoot("video");
-  // A grid of 8 columns 90 apart and 12 rows 130 apart, starting 4 pixels from the corner: x runs
-  // to 634 and y to 1434.
-  for (int y = 4; y < kH; y += kH / 12) {
-    for (int x = 4; x < kW; x += kW / 8) ASSERT_FALSE(IsGame(x, y)) << x << "," << y;
-  }
+  // The same points as in the control, out to the right and bottom edges.
+  ASSERT_TRUE(GridIsGame(false)) << "the video leaves a part of the game bare";
   // The message is built only when the check fails, so the first error is read only if there is
   // one.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
@@ -165,16 +215,21 @@
   const Gs::Text* title = menu->transform()->Find("Panel/Header/Title")->GetComponent<Gs::Text>();
   EXPECT_EQ(title->text, "Privacy");
   EXPECT_EQ(title->font->isBuiltin(), !WithContent()) << "the game's font when it is loaded";
+  // First as the player finds it, with the deletion still on offer.
+  const Gs::Text* status = menu->statusText();
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->text.empty()) << status->text;
+  Shoot("privacy_open");
+  ExpectDimmedGame();
+  const std::vector<uint8_t> offered = pixels;
   // Called directly, as this fixture has no event system to tap with.
   menu->RequestDeletion();
   SdkTest::StepSeconds(engine, 0.3);  // the spent delete button fades to its disabled tint
+  EXPECT_FALSE(status->text.empty()) << "the menu says that the data is gone";
   Shoot("privacy");
-  const Rgb corner = At(6, 6);
-  // The game's green is 200 there when nothing covers it.
-  EXPECT_LT(corner.g, 120) << "the backdrop dims the game";
-  // Bare green has far more green than red, 200 to 40. A solid grey or black backdrop would make
-  // them equal.
-  EXPECT_GT(corner.g, corner.r) << "and lets it show through";
+  // Not EXPECT_NE, which would print both pictures byte by byte.
+  EXPECT_TRUE(pixels != offered) << "the deletion changes the picture";
+  ExpectDimmedGame();
   const Rgb panel = At(80, kH / 2);
   // The darkest channel has to be bright, which rules out the game's green with its red of 40.
   EXPECT_GT(std::min({panel.r, panel.g, panel.b}), 200) << "a light panel in the middle, beside its texts";
@@ -195,13 +250,43 @@
   MySDK::showLeaderboard();
   engine.Step();
   Shoot("scores");
-  // Taken down before the checks, which read only the pixels kept by Shoot().
+  const bool showsClassic = ShowsText("128");
+  const bool showsCut = ShowsText("7");
+  // Taken down before the checks, which read only the pixels kept by Shoot() and the two answers
+  // above.
   MySDK::SetNativeSide(nullptr);
   Gs::Application::SetDataDirOverride("");
-  const Rgb corner = At(6, 6);
-  EXPECT_LT(corner.g, 120);
-  EXPECT_GT(corner.g, corner.r);
+  EXPECT_TRUE(showsClassic) << "the best score of the classic mode";
+  EXPECT_TRUE(showsCut) << "the best score of the cut mode";
+  ExpectDimmedGame();
   EXPECT_GT(std::min({At(80, kH / 2).r, At(80, kH / 2).g, At(80, kH / 2).b}), 200) << "a light panel in the middle";
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+TEST_P(OverlayPictureTest, ClosingThePrivacyMenuGivesTheGameBack) {
+  GapstrideTest::LogCapture log;
+  // Two rounds: the second menu must start fresh, although the first one was used to delete.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::string name = std::string("privacy_") + round;
+    QuarrowSDK::Privacy::OpenPrivacyMenu([] {}, [] {});
+    engine.Step();
+    PrivacyMenuOverlay* menu = backend->privacyMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->deletionRequested());
+    ASSERT_NE(menu->statusText(), nullptr);
+    EXPECT_TRUE(menu->statusText()->text.empty()) << menu->statusText()->text;
+    Shoot(name);
+    ExpectDimmedGame();
+    menu->RequestDeletion();
+    SdkTest::StepSeconds(engine, 0.3);
+    menu->Close();
+    // The menu goes at the end of this frame; `menu` is not to be used after it.
+    engine.Step();
+    EXPECT_EQ(backend->privacyMenu(), nullptr);
+    Shoot(name + "_closed");
+    EXPECT_TRUE(GridIsGame(true)) << "something of the menu still covers the game";
+  }
   EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
